The tests for the trophy road's docked league status have checks that can pass while the behaviour is wrong. The check that the status item's height is taken once resizes the item and then tests one position, which may be hidden with either height. The last showing checks the points text but not that the panel is shown. Nothing checks that a shown panel hides exactly at the limit, or that the limit depends on the bottom bar's height. Please make these checks able to fail, and keep every existing expectation.

The weakest check is the one for the item's height being taken once. The test calls StatusAt(100), changes the status item from its first height to 500, moves it to 160 and expects the panel to be hidden. That proves something only if using the new height would give a different answer at 160. The comment in the first test gives the rule as y - 100 / 2 - (300 - 100) / 2 < 0. It does not say whether the second 100 is also the item's height.

If it is, the height cancels out. With the first height, 160 gives 160 - 50 - 100 = 10, so the panel is hidden. With 500 in both terms, it gives 160 - 250 + 100 = 10, which is hidden again. A road that re-reads the height on every scroll would then pass. Only if the second 100 is something else does re-reading give 160 - 250 - 100 = -190 and fail the check. I have not confirmed which reading ChangeScroll follows, so I want a check that works for both.

RoadTrophy has a public optional valueLeague, documented as the league status item's height, taken once. Looking at it directly avoids the cancellation. It should be empty before the first ChangeScroll, 100 after it, and still 100 after the item is resized. I keep the check at 160 and add one in the other direction: with the item shrunk to 20, a status at 149 must still be docked. If only the first term used the new height, 149 - 10 - 100 = 39 would hide the panel, so that position is useful as well as the stored value.

The alternative is to pick a cleverer position after the resize and leave valueLeague alone. No position can help if the height cancels out, and choosing one would tie the test to a guess about the formula. The cost of my choice is that the test reads a field as well as the visible result. The field is public and its meaning is documented, so I accept that. I also give the height its own test, separate from the zero points shown without a season, so a failure names the right behaviour.

The first test has two smaller gaps. After StatusAt(0) it compares the text with "43" but never asks whether the panel is shown, so a road that fills the label and leaves the panel hidden would pass. Also, its early check at 150 starts from a hidden panel, so a call that does nothing there passes too. I want that limit crossed from the shown side, where hiding needs a real change.

For this I add a small fixture helper, ExpectDockedBelow, which goes one unit below a height, then to the height itself, then below it again. For 150 the rule gives -1 at 149 and 0 at 150, and since the comparison is strict, the panel shows, hides and shows again. The helper's messages include the height, because a failure inside a shared function otherwise points at the helper and not at the case. I call it at the end of the first test, after the existing moves, so that the earlier checks still start from the same states.

The same helper covers the bar. With a bar of 300 the limit is 150, and a constant 150 in the road would satisfy that case. With a bar of 500 the rule becomes y - 100 / 2 - (500 - 100) / 2 < 0, so the limit is 250: 249 gives -1 and docks, while 250 gives 0 and hides. A constant 150 would leave the panel hidden at 249 and fail. I resize the bar before the first scroll, because I do not want this test to decide whether a later bar resize is picked up.

These heights are whole numbers well within what a float holds exactly, so testing right at the limit should not be fragile. All the old expectations remain, including the "0" without a season and the hidden panel at 160. Nothing outside the tests has to change, provided the road behaves as its header describes.

@@ -44,6 +44,16 @@
         road->ChangeScroll();
     }
     bool Docked() const { return road->statuLeagueOnDownPage->activeSelf(); }
+    // Crosses `height` both ways: the docked panel must be there just below it, go exactly at it
+    // and come back below it.
+    void ExpectDockedBelow(float height) {
+        StatusAt(height - 1);
+        EXPECT_TRUE(Docked()) << "status just below " << height;
+        StatusAt(height);
+        EXPECT_FALSE(Docked()) << "status back at " << height;
+        StatusAt(height - 1);
+        EXPECT_TRUE(Docked()) << "status below " << height << " again";
+    }
 
     RoadTrophy* road = nullptr;
     RectTransform* status = nullptr;
@@ -52,7 +62,8 @@
 };
 
 TEST_F(RoadTrophyTest, DocksTheLeagueStatusWhileTheListsOneIsBelowTheBottomBar) {
-    // Shown when y - 100 / 2 - (300 - 100) / 2 < 0, that is below a height of 150.
+    // Shown when y - 100 / 2 - (300 - 100) / 2 < 0, that is below a height of 150. The first
+    // check at 150 starts from a hidden panel; the end of the test gets there from a shown one.
     road->Seasion = std::make_shared<SeasionProfile>();
     road->Seasion->Point = 42;
     StatusAt(400);
@@ -69,17 +80,40 @@
     StatusAt(600);
     EXPECT_FALSE(Docked());
     StatusAt(0);
+    EXPECT_TRUE(Docked());
     EXPECT_EQ(points->text(), "43");
+
+    ExpectDockedBelow(150);
 }
 
-TEST_F(RoadTrophyTest, ZeroPointsWithoutASeasonAndTheItemHeightTakenOnce) {
+TEST_F(RoadTrophyTest, ZeroPointsWithoutASeason) {
     StatusAt(100);
     EXPECT_TRUE(Docked());
     EXPECT_EQ(points->text(), "0");
+}
 
-    status->SetSizeDelta({600, 500});  // the height read first stays
+TEST_F(RoadTrophyTest, TakesTheItemHeightOnce) {
+    EXPECT_FALSE(road->valueLeague.has_value());
+    StatusAt(100);
+    EXPECT_TRUE(Docked());
+    EXPECT_EQ(road->valueLeague, 100.0f);
+
+    // The height read first stays. The position alone may not tell, so the height is checked too.
+    status->SetSizeDelta({600, 500});
     StatusAt(160);
     EXPECT_FALSE(Docked());
+    EXPECT_EQ(road->valueLeague, 100.0f);
+
+    status->SetSizeDelta({600, 20});
+    StatusAt(149);
+    EXPECT_TRUE(Docked());
+    EXPECT_EQ(road->valueLeague, 100.0f);
+}
+
+TEST_F(RoadTrophyTest, DocksAtAHeightThatDependsOnTheBottomBar) {
+    // Shown when y - 100 / 2 - (500 - 100) / 2 < 0, that is below a height of 250.
+    road->DownPage->SetSizeDelta({1080, 500});
+    ExpectDockedBelow(250);
 }
 
 }  // namespace
